SplitAtSteps keeps the row and the column direction of a box in two sets of loose variables: a profile, three cut lists, a count and a summed length each. The lists are carved by hand out of one block that is larger than they need, and the boundaries of a part are worked out twice, once for judging a way of cutting and once for making the pieces. Please keep what belongs to one direction together, work out a part's boundaries in one place, and allocate only the integers in use. Pieces, their order and the status codes must stay as they are.

SplitAtSteps looks at each box in two directions, by rows and by columns, and needs the same things for both: a Profile, the lists cuts, settled and edge that FindCuts fills, the number of cuts and their summed length. Today these are separate locals with a row or column prefix: rowCuts and columnCuts, rowSettled and columnSettled, and so on. Nothing but the prefix says which belong together.

The cost shows where the better way is chosen. After byRows is known, six declarations in a row repeat the same conditional, for p, cuts, settled, edge, cutCount and lineCount. If one of them took the wrong branch, or if settled and edge were swapped in a call, the code would still compile, because the lists are all plain int32_t pointers. The result would be a wrong piece or a wrong verdict, with no diagnostic.

The second duplication is the boundaries of a part. Judge and the final loop of SplitAtSteps both build the four arguments of PartOf from the index c: zero or the previous cut, zero or the previous settled line, the line count or the next edge, the line count or the next cut. These two copies must agree, because Judge decides which way wins on the basis of the very parts that the loop then turns into boxes.

The third weakness is the layout of bounds. The block has 6 * lines + rowsAll entries, where lines is rowsAll + widthAll. The two profiles take 2 * lines, and the three pairs of lists take another 3 * lines, so the last list ends at 5 * lines. The longest array of the row profile starts at 6 * lines. The entries between 5 * lines and 6 * lines belong to nothing, yet they are allocated and, as EngineAllocArray promises, zero-filled.

Numbers make this concrete. With rowsAll 200 and widthAll 300, lines is 500 and bounds has 3200 entries. columnEdge starts at 2200 and ends at 2500, and longest occupies 3000 to 3200, so 500 integers are idle. The waste is small, but it is what hand-chained pointers lead to: each start is derived from the previous list, and no line states what the total should be.

I gather one direction into a struct, Axis, with the profile, the number of lines n, the three lists, the count and the length. AxisOver lays its arrays out over a stretch of integers, and kAxisInts says that there are five int32 arrays per line. The total then reads kAxisInts * lines + rowsAll, where the last term is the longest array that only rows have. For the box above this gives 2700 entries. The row axis covers 0 to 1000, the column axis 1000 to 2500, and longest covers 2500 to 2700, with no overlap and no hole.

PartOf now takes an Axis and the index c and derives from, settle, edge and to itself. Suppose a box of 200 rows has one cut at 80, with settled 92 and edge 78. The present calls pass 0, 0, 78, 80 for the first part and 80, 92, 200, 200 for the second. The new PartOf computes exactly these values from c equal to 0 and 1, so the rectangle test sees lines 0 to 77 and 92 to 199 as before. Judge and the piece loop can no longer disagree, since both ask for part c of the same axis.

I considered replacing the three lists by one array of small records, one per cut. That is attractive too, but it changes the signature of FindCuts and the places where it stores its results, and HasRowGap calls FindCuts as well. It would also need either another allocation or records squeezed into an int32_t block. An axis that owns three lists gets the same safety at the call sites while FindCuts stays untouched, so I prefer it.

State that survives from one box to the next needs care. The counts and lengths are now locals of the loop body and start at zero for every box. An Axis lives outside the loop, because its arrays do. ResetAxis therefore sets n, count and length at the top of each round, before the test of item.depth against kMaxDepth. Without it, a box at the deepest level, for which no cuts are searched, would inherit the count of the box before it and be cut again instead of being kept.

The gaps-only first level is the other case of this kind. When onlyGaps holds, columns are not searched, so columnAxis.count stays at zero after the reset. Judge skips its loop when the count is zero, so PartOf is not called for columns there, and the Way it returns has zero cuts and zero length, as it has today. clean_mode.cpp calls SplitAtSteps once with gapsFirst true and once with !misshapen, so this path is in regular use.

CutAlong wraps the call to FindCuts and stores the count in the axis. The flags keep their meaning: rows are searched for gaps always and for steps unless onlyGaps, columns for steps only. I still have to check whether FindCuts adds to length or assigns it, but since length is zero when CutAlong runs, the sum is right in either case.

The code that fills the profiles refers to byRow and byColumn. I keep both names, as references to the profiles inside the two axes, so that this code needs no change. The arrays are still written through the pointers that Profile holds, and a const reference to the struct does not prevent that, just as the const Profile locals do not prevent it now.

Callers should notice nothing. SplitAtSteps makes the same four allocations in the same order, so a test that lets the n-th one fail meets the same failure points; only the size of bounds shrinks. The better way is still chosen by Better from the same two judgements, and the pieces are still built from from, to, lo and hi, so their boxes and their order do not move.

Tests should pin the pieces of a stack of boxes with different widths and of boxes side by side, so that each axis wins once. The mass should have clearly different height and width, because a mistake in the layout would hide when rowsAll equals widthAll; under AddressSanitizer the smaller block would also expose any access past its end. A mass that is cut down to the last level covers the reset. Letting allocations one to four fail in turn, with LiveBlocks compared before and after, covers the release paths.

@@ -147,7 +147,50 @@
     bool light;
 };
 
-Part PartOf(const Profile& p, int32_t from, int32_t settle, int32_t edge, int32_t to) {
+constexpr int64_t kAxisInts = 5;  // int32 arrays of an axis: first, end, cuts, settled, edge
+
+// One direction a box can be cut in: the profile of its n lines (rows or
+// columns), the lists FindCuts fills for them, the number of cuts in the
+// lists and the cuts' summed length.
+struct Axis {
+    Profile p;
+    int32_t n;
+    int32_t* cuts;
+    int32_t* settled;
+    int32_t* edge;
+    int32_t count;
+    int64_t length;
+};
+
+// An axis with room for room lines, its arrays laid one after another in
+// ints (kAxisInts * room entries) and in ink (room entries); longest is the
+// profile's, null for columns.
+Axis AxisOver(int32_t* ints, int64_t* ink, int32_t* longest, int64_t room) {
+    const Profile p{ints, ints + room, ink, longest};
+    return Axis{p, 0, ints + 2 * room, ints + 3 * room, ints + 4 * room, 0, 0};
+}
+
+// Makes the axis ready for a box of n lines: no cut yet.
+void ResetAxis(Axis* axis, int32_t n) {
+    axis->n = n;
+    axis->count = 0;
+    axis->length = 0;
+}
+
+// Finds the cuts of a reset axis whose profile is filled (gaps, steps: as FindCuts).
+void CutAlong(Axis* axis, bool gaps, bool steps) {
+    axis->count = FindCuts(axis->p, axis->n, gaps, steps, axis->cuts, axis->settled, axis->edge,
+                           &axis->length);
+}
+
+// Part c of an axis, c from 0 to its count: from cut c - 1 (the first line
+// for part 0) to cut c (the end of the lines for the last part).
+Part PartOf(const Axis& axis, int32_t c) {
+    const Profile& p = axis.p;
+    const int32_t from = c == 0 ? 0 : axis.cuts[c - 1];
+    const int32_t settle = c == 0 ? 0 : axis.settled[c - 1];
+    const int32_t edge = c == axis.count ? axis.n : axis.edge[c];
+    const int32_t to = c == axis.count ? axis.n : axis.cuts[c];
     Part part{from, to, 0, 0, true, false};
     bool any = false;
     int64_t extent = 0;
@@ -183,12 +226,10 @@
     bool light;
 };
 
-Way Judge(const Profile& p, int32_t n, const int32_t* cuts, const int32_t* settled,
-          const int32_t* edge, int32_t count, int64_t length) {
-    Way way{count, length, true, true};
-    for (int32_t c = 0; c <= count && count > 0; ++c) {
-        const Part part = PartOf(p, c == 0 ? 0 : cuts[c - 1], c == 0 ? 0 : settled[c - 1],
-                                 c == count ? n : edge[c], c == count ? n : cuts[c]);
+Way Judge(const Axis& axis) {
+    Way way{axis.count, axis.length, true, true};
+    for (int32_t c = 0; c <= axis.count && axis.count > 0; ++c) {
+        const Part part = PartOf(axis, c);
         way.rectangles = way.rectangles && part.rectangle;
         way.light = way.light && part.light;
     }
@@ -225,13 +266,12 @@
     *count = 0;
     const int64_t rowsAll = d.bottom - d.top;
     const int64_t widthAll = d.right - d.left;
-    // One allocation for both profiles (rows, then columns), both cut lists,
-    // the lines where each cut's second part settles and those past each
-    // first part's last solid line.
+    // One allocation for the int32 arrays of both axes (rows, then columns),
+    // then the rows' longest light stretches.
     const int64_t lines = rowsAll + widthAll;
     Pending* pending = EngineAllocArray<Pending>(kMaxPieces);
     DarkBlock* leaves = EngineAllocArray<DarkBlock>(kMaxPieces);
-    int32_t* bounds = EngineAllocArray<int32_t>(6 * lines + rowsAll);
+    int32_t* bounds = EngineAllocArray<int32_t>(kAxisInts * lines + rowsAll);
     int64_t* ink = EngineAllocArray<int64_t>(lines);
     if (pending == nullptr || leaves == nullptr || bounds == nullptr || ink == nullptr) {
         EngineFree(pending);
@@ -240,15 +280,10 @@
         EngineFree(ink);
         return kNoMemory;
     }
-    const Profile byRow{bounds, bounds + rowsAll, ink, bounds + 6 * lines};
-    const Profile byColumn{bounds + 2 * rowsAll, bounds + 2 * rowsAll + widthAll, ink + rowsAll,
-                           nullptr};
-    int32_t* rowCuts = bounds + 2 * rowsAll + 2 * widthAll;
-    int32_t* columnCuts = rowCuts + rowsAll;
-    int32_t* rowSettled = columnCuts + widthAll;
-    int32_t* columnSettled = rowSettled + rowsAll;
-    int32_t* rowEdge = columnSettled + widthAll;
-    int32_t* columnEdge = rowEdge + rowsAll;
+    Axis rowAxis = AxisOver(bounds, ink, bounds + kAxisInts * lines, rowsAll);
+    Axis columnAxis = AxisOver(bounds + kAxisInts * rowsAll, ink + rowsAll, nullptr, widthAll);
+    const Profile& byRow = rowAxis.p;
+    const Profile& byColumn = columnAxis.p;
     int32_t pendingCount = 0;
     int32_t leafCount = 0;
     pending[pendingCount++] = Pending{d, 0};
@@ -257,10 +292,8 @@
         const DarkBlock& box = item.box;
         const int32_t rows = box.bottom - box.top;
         const int32_t width = box.right - box.left;
-        int32_t rowCount = 0;
-        int32_t columnCount = 0;
-        int64_t rowLength = 0;
-        int64_t columnLength = 0;
+        ResetAxis(&rowAxis, rows);
+        ResetAxis(&columnAxis, width);
         // A mass cut only at gaps first: no column profile at that level.
         const bool onlyGaps = gapsFirst && item.depth == 0;
         if (item.depth < kMaxDepth) {
@@ -296,33 +329,20 @@
                     }
                 }
             }
-            rowCount =
-                FindCuts(byRow, rows, true, !onlyGaps, rowCuts, rowSettled, rowEdge, &rowLength);
-            if (!onlyGaps)
-                columnCount = FindCuts(byColumn, width, false, true, columnCuts, columnSettled,
-                                       columnEdge, &columnLength);
-        }
-        if (rowCount == 0 && columnCount == 0) {
+            CutAlong(&rowAxis, true, !onlyGaps);
+            if (!onlyGaps) CutAlong(&columnAxis, false, true);
+        }
+        if (rowAxis.count == 0 && columnAxis.count == 0) {
             if (item.depth > 0) leaves[leafCount++] = box;
             continue;
         }
         // Of the two ways, the better by, in order: every part a rectangle,
         // every part holding light pixels (a part of padding alone means
         // the cut ran through a box), fewer cuts, shorter cuts.
-        const Way rowWay = Judge(byRow, rows, rowCuts, rowSettled, rowEdge, rowCount, rowLength);
-        const Way columnWay = Judge(byColumn, width, columnCuts, columnSettled, columnEdge,
-                                    columnCount, columnLength);
-        const bool byRows = Better(rowWay, columnWay);
-        const Profile& p = byRows ? byRow : byColumn;
-        const int32_t* cuts = byRows ? rowCuts : columnCuts;
-        const int32_t* settled = byRows ? rowSettled : columnSettled;
-        const int32_t* edge = byRows ? rowEdge : columnEdge;
-        const int32_t cutCount = byRows ? rowCount : columnCount;
-        const int32_t lineCount = byRows ? rows : width;
-        for (int32_t c = 0; c <= cutCount; ++c) {
-            const Part part =
-                PartOf(p, c == 0 ? 0 : cuts[c - 1], c == 0 ? 0 : settled[c - 1],
-                       c == cutCount ? lineCount : edge[c], c == cutCount ? lineCount : cuts[c]);
+        const bool byRows = Better(Judge(rowAxis), Judge(columnAxis));
+        const Axis& axis = byRows ? rowAxis : columnAxis;
+        for (int32_t c = 0; c <= axis.count; ++c) {
+            const Part part = PartOf(axis, c);
             const DarkBlock piece =
                 byRows
                     ? DarkBlock{part.lo, box.top + part.from, part.hi, box.top + part.to, 0, 0}
